Some malformed DNS replies are read as good ones. An MX record counts as valid even when its exchanger name ends before or after the end of the record's data, so mail delivery can be handed an exchanger that the record does not contain. A wrongly sized A record is refused in first place but ignored once an address has been found, and a CNAME record's target is not looked at. Replies with such MX, A or CNAME records in the Internet class should be rejected as unparsable, wherever the record stands in the answer section. Well-formed replies must give the same results as today.

The three reply readers share ForEachAnswer, which walks the answer section and hands each Internet class record to a visitor. The visitor returns false for a record that it cannot read, and that makes the whole reply unparsable. This contract is sound, but two of the three visitors do not keep it, and ForEachAnswer itself says nothing about aliases. The result is that some damaged replies pass as good ones.

The MX visitor is the most serious case. It checks that the record data holds at least 3 bytes, and then it calls dn_expand with the end of the whole message as the limit. The only failure it recognises is a negative return value. However, dn_expand returns the number of bytes that the name occupies at its starting position, and the visitor never compares that number with the record's own length. A name can therefore run on into the next record, or stop early and leave unexplained bytes behind it, and the visitor accepts both.

A concrete input shows the first form. Take an MX record whose data length is 5, with the bytes 00 0A 02 6D 78: preference 10 and the label "mx", but no terminator. Let the next record start with the usual two-byte compression pointer to the name in the question. Under the present lines the length check passes, because 5 is not less than 3. dn_expand then reads the label, continues into the next record's owner pointer and returns 5. The visitor stores preference 10 with an exchanger made of "mx" and the question name, which is a host that this record never named.

With the new lines, the same record has 5 minus 2, that is 3 bytes, available for the name, while dn_expand reports 5 bytes used. The two numbers differ, so the visitor returns false and the reply is rejected. The second form works the same way. If the name takes 9 bytes but the data length is 13, then 11 bytes are available, and the 2 leftover bytes cause a rejection where the present code stays silent.

The IPv4 visitor has a different cause. Its first condition joins two questions: whether the record is of another type, and whether an address has already been found. Either one returns true before the length is examined. With two A records, the first of 4 bytes and the second of 3, the present code keeps the first address and reports no problem. If the same two records arrive in the opposite order, the length check fails and the reply is refused. Since the order of address records carries no meaning for validity, the verdict should not depend on it. The IPv6 visitor already checks the size of each AAAA record, so the IPv4 reader is the odd one out.

The fix there is to ask the questions in the right order: first the length, then whether an address is already known. The first address still wins, and a later A record only has to be 4 bytes long. I do consider the gentler alternative of keeping a good first address despite a bad second one. It would contradict what the AAAA visitor does, and it would trust one part of a message after another part has proved to be wrong.

For names I want one place that knows the rule, so I add a small helper, ReadDataName. It takes the message, the record and the offset at which the name starts. It returns false when no byte is available, and also when dn_expand does not consume exactly the available bytes. A negative result from dn_expand needs no separate test, because the available count is at least 1 at that point and can never equal it. For MX the offset is NS_INT16SZ, the size of the preference, so the old minimum of 3 bytes is preserved.

Passing the end of the record to dn_expand instead of the end of the message looks simpler, but I reject it. It would still not notice leftover bytes after the name. It would also change the message bounds that dn_expand works with, and compression pointers are defined relative to the whole message. Comparing the consumed count keeps compression working: a name that is only a pointer consumes 2 bytes, whatever the length of the expanded text.

CNAME records need the same rule. The header promises that addresses are found through CNAMEs, yet the visitors simply skip an alias because it is of another type. An alias whose target does not fit its data is as clear a sign of a damaged message as a bad MX record. The check belongs in ForEachAnswer, since it applies to all three readers. The target itself is not used further; it only has to be readable.

Once ForEachAnswer looks at types, it is natural to give it the wanted type as a parameter. Each visitor then receives only records of its own type and loses its own type test. This also removes the spot where the IPv4 visitor mixed the type test with the test for a known address. The IPv6 reader changes only in this respect, and its size check and result stay as they are. Records of other classes are still passed over, and records of other types, apart from CNAME, still have no influence.

The root exchanger must keep its meaning. It occupies 1 byte, so an MX record for it has 3 bytes of data, the available count is 1, and dn_expand returns 1 with empty text. The visitor then adds no record and returns true, just as now. A caller notices a difference only for damaged replies, which the header already describes as Failure for queries.

Tests should pin down an MX name that runs into the following record, an MX name with spare bytes after it, and a CNAME with each of these faults. They should also cover a short A record both before and after a good one, expecting false in either order. On the positive side, a compressed exchanger, a root exchanger and a valid alias followed by an address should keep their present results.

@@ -101,9 +101,28 @@
     return DnsQuery::Status::Failure;
 }
 
-// Walks the answer section; visit gets each record and the message it belongs to and returns
-// false for a record it cannot read.
-template <typename Visit> bool ForEachAnswer(const unsigned char* reply, int length, Visit visit)
+// Reads the domain name that fills a record's data from offset to its end; the root gives an
+// empty name. False for a name that is malformed or does not end exactly where the data ends:
+// it would borrow bytes of the next record or leave some of its own unexplained.
+bool ReadDataName(const ns_msg& message, const ns_rr& record, int offset, QString& name)
+{
+    const int available = static_cast<int>(ns_rr_rdlen(record)) - offset;
+    if (available < 1)
+        return false;
+    char text[NS_MAXDNAME];
+    const int used = dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + offset, text,
+                               sizeof(text));
+    if (used != available)
+        return false;
+    name = QString::fromLatin1(text);
+    return true;
+}
+
+// Walks the answer section; visit gets each record of the given type and the message it belongs
+// to and returns false for a record it cannot read. A CNAME record has to be readable as well,
+// whatever the type asked for.
+template <typename Visit>
+bool ForEachAnswer(const unsigned char* reply, int length, ns_type type, Visit visit)
 {
     if (!reply || length <= 0)
         return false;
@@ -116,7 +135,13 @@
         ns_rr record;
         if (ns_parserr(&message, ns_s_an, i, &record) != 0)
             return false;
-        if (ns_rr_class(record) == ns_c_in && !visit(message, record))
+        if (ns_rr_class(record) != ns_c_in)
+            continue;
+        // The records asked for may stand behind an alias, so a broken alias spoils the reply.
+        QString target;
+        if (ns_rr_type(record) == ns_t_cname && !ReadDataName(message, record, 0, target))
+            return false;
+        if (ns_rr_type(record) == type && !visit(message, record))
             return false;
     }
     return true;
@@ -129,20 +154,16 @@
 {
     records.clear();
     const bool parsed = ForEachAnswer(
-        reply, length,
+        reply, length, ns_t_mx,
         [&records](const ns_msg& message, const ns_rr& record)
         {
-            if (ns_rr_type(record) != ns_t_mx)
-                return true;
-            if (ns_rr_rdlen(record) < 3)
-                return false;
-            const unsigned char* data = ns_rr_rdata(record);
-            char name[NS_MAXDNAME];
-            if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, name, sizeof(name)) < 0)
+            // The exchanger follows the 16-bit preference.
+            QString exchange;
+            if (!ReadDataName(message, record, NS_INT16SZ, exchange))
                 return false;
             // The root as exchanger says the domain takes no mail at all.
-            if (name[0] != '\0')
-                records.push_back({static_cast<int>(ns_get16(data)), QString::fromLatin1(name)});
+            if (!exchange.isEmpty())
+                records.push_back({static_cast<int>(ns_get16(ns_rr_rdata(record))), exchange});
             return true;
         });
     if (!parsed)
@@ -153,13 +174,14 @@
 bool ParseIPv4Reply(const unsigned char* reply, int length, QString& address)
 {
     address.clear();
-    const bool parsed = ForEachAnswer(reply, length,
+    const bool parsed = ForEachAnswer(reply, length, ns_t_a,
                                       [&address](const ns_msg&, const ns_rr& record)
                                       {
-                                          if (ns_rr_type(record) != ns_t_a || !address.isEmpty())
+                                          if (ns_rr_rdlen(record) != NS_INADDRSZ)
+                                              return false;
+                                          // The first address is the answer; a later one only has to be sound.
+                                          if (!address.isEmpty())
                                               return true;
-                                          if (ns_rr_rdlen(record) != 4)
-                                              return false;
                                           char text[INET_ADDRSTRLEN];
                                           if (!inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof(text)))
                                               return false;
@@ -174,11 +196,9 @@
 bool ParseIPv6Presence(const unsigned char* reply, int length, bool& present)
 {
     present = false;
-    const bool parsed = ForEachAnswer(reply, length,
+    const bool parsed = ForEachAnswer(reply, length, ns_t_aaaa,
                                       [&present](const ns_msg&, const ns_rr& record)
                                       {
-                                          if (ns_rr_type(record) != ns_t_aaaa)
-                                              return true;
                                           if (ns_rr_rdlen(record) != NS_IN6ADDRSZ)
                                               return false;
                                           present = true;
